The accessibility tests barely check the range that a planet slider reports to a screen reader. They only ask that the minimum is below the maximum, so a slider that gives its value in degrees but its range in steps would pass. A screen reader user would then hear a value outside its own range.

Please have the tests pin both ends of the gravity, temperature and radiation sliders to the values the slider has there. They should also check that setting an end, or the exact value of a step, gives the matching readout.

The readout test already treats the value interface with some care. It compares `currentValue()` with the expected number in the parameter's unit, and it sets a value through the interface as a screen reader would. The range gets much less attention: the single check is that `minimumValue()` is less than `maximumValue()`. That is true of almost any pair of numbers an implementation could return, including the raw steps of the slider.

The temperature row shows why this matters. At step 45 the readout is "-20C" and the current value is -20. Suppose the interface converted the current value but left the range as steps, 0 to 100. The present check evaluates 0 < 100 and passes, although -20 lies outside that range. Assistive software may well use the range to announce a position or to limit what it sends back, so the mismatch would reach the user. I have no sign that the program does this today. `MarkPlanetSlider` is documented as reading the value in the parameter's own unit, so I expect the range to follow it, and the weakness is in the test.

The cheapest improvement is to require, right after the existing comparison, that the row's `value` lies between the two ends. With a range of 0 to 100, the temperature row then fails at -20 >= 0. With a range in degrees it passes. This keeps the old check and applies to each row of the table. It is not enough alone, though: the radiation rows would be satisfied by steps as well, because at steps 70 and 100 the step and the value are the same number.

So I also want a test that goes to the ends themselves. For each of the three sliders it reads the two limits, presses Home and expects the current value to equal the minimum, then presses End and expects it to equal the maximum. For temperature, a minimum left at step 0 would be compared with the value in degrees at the start of the scale. A range that is merely too wide, which the bounds check would accept, fails here too. I could write the end values of each scale as literals, but that would copy the scales into this test. Comparing the interface with itself at the place the keyboard reaches states the requirement directly.

The same test then sets each limit through `setCurrentValue` and expects the readout seen at that end. I compare readouts rather than slider steps, because neighbouring steps of an uneven scale might round to the same readout, and then landing on either would be right for the listener. The two readouts must also differ from each other. Otherwise a value that never moves could satisfy the equalities. Setting the lowest value comes first, while the slider is still at its far end, so both calls have to move it.

The data table has a related gap for exact values. The temperature row sets -18.5 and expects "-20C", which covers rounding, but no temperature row sets -20 itself. I add that case, and the one for gravity where 1.40 is set and "1.40g" must come back. Gravity is the one where a rounding-up rule could slip to the next step through floating-point error. A third row starts radiation at step 0, expecting "0mr" and the value 0, and sets 100 to reach "100mr". That crosses the whole scale and puts a row at the low end, where the inclusive lower bound matters.

The existing row for a value beyond the scale sets 1e9 and expects "100mr". I considered a mirror of it with a large negative number, but what the program does with a negative radiation or gravity value is something I would have to check first, so I keep to values that lie on the scales. `QCOMPARE` on doubles is tolerant of rounding, which suits the end comparisons.

The new test is data-driven, with one row per parameter, so a failure names the slider concerned and the other two still run. It uses the fixture's `Press` for the keys and `Face` for the interface, so it needs no new header and nothing in the program has to change.

@@ -86,6 +86,8 @@
     void importListAndItsBoxesAreNamed();
     void sliderReadsItsReadout_data();
     void sliderReadsItsReadout();
+    void sliderEndsAreInItsUnit_data();
+    void sliderEndsAreInItsUnit();
     void resultsAreHeardFromEverySlider();
     void bracketDescriptionIsNeverStale();
 
@@ -162,6 +164,12 @@
     QTest::newRow("radiation") << "TrackBar3" << 70 << "70mr" << 70.0 << 33.4 << "33mr";
     QTest::newRow("beyond the scale: its end")
         << "TrackBar3" << 100 << "100mr" << 100.0 << 1e9 << "100mr";
+    QTest::newRow("gravity: a step's own value is that step")
+        << "TrackBar1" << 60 << "1.40g" << 1.40 << 1.40 << "1.40g";
+    QTest::newRow("temperature: a step's own value is that step")
+        << "TrackBar2" << 45 << "-20C" << -20.0 << -20.0 << "-20C";
+    QTest::newRow("radiation: from one end to the other")
+        << "TrackBar3" << 0 << "0mr" << 0.0 << 100.0 << "100mr";
 }
 
 void AccessibilityTest::sliderReadsItsReadout() {
@@ -182,6 +190,9 @@
     QVERIFY(values);
     QCOMPARE(values->currentValue().toDouble(), value);
     QVERIFY(values->minimumValue().toDouble() < values->maximumValue().toDouble());
+    // The range is in the value's unit, not in steps.
+    QVERIFY(value >= values->minimumValue().toDouble());
+    QVERIFY(value <= values->maximumValue().toDouble());
 
     // Set from a screen reader as from the keys: the readout and the results
     // follow.
@@ -192,6 +203,41 @@
                                             : slider == "TrackBar2" ? "Label10"
                                                                     : "Label11");
     QCOMPARE(readoutLabel->text(), setReadout);
+}
+
+void AccessibilityTest::sliderEndsAreInItsUnit_data() {
+    QTest::addColumn<QString>("slider");
+
+    QTest::newRow("gravity") << "TrackBar1";
+    QTest::newRow("temperature") << "TrackBar2";
+    QTest::newRow("radiation") << "TrackBar3";
+}
+
+void AccessibilityTest::sliderEndsAreInItsUnit() {
+    QFETCH(QString, slider);
+
+    Open(ThreePlanets);
+    const QByteArray name = slider.toLatin1();
+    QAccessibleInterface* face = Face(Find<QSlider>(name.constData()));
+    QAccessibleValueInterface* values = face->valueInterface();
+    QVERIFY(values);
+    const double lowest = values->minimumValue().toDouble();
+    const double highest = values->maximumValue().toDouble();
+
+    // By the keys to each end: the value there is the end told.
+    Press(name.constData(), Qt::Key_Home);
+    QCOMPARE(values->currentValue().toDouble(), lowest);
+    const QString start = face->text(QAccessible::Value);
+    Press(name.constData(), Qt::Key_End);
+    QCOMPARE(values->currentValue().toDouble(), highest);
+    const QString end = face->text(QAccessible::Value);
+    QVERIFY2(start != end, qPrintable(start));
+
+    // Each end set by a screen reader: the readout found there by the keys.
+    values->setCurrentValue(lowest);
+    QCOMPARE(face->text(QAccessible::Value), start);
+    values->setCurrentValue(highest);
+    QCOMPARE(face->text(QAccessible::Value), end);
 }
 
 void AccessibilityTest::resultsAreHeardFromEverySlider() {
